In a list with many dates out of form, the `date-form` findings are uneven. Offenders after the first 64 are compared with no more than the smallest and the largest of the fixed dates that follow them, so a finding that is shown can fall back to "byte order need not follow time" although a later release in the list proves the wrong order. Give every shown finding the same search through the dates that follow, even if some late findings then name a different release than today. Time must stay linear in the list, and the number of findings reported must not change.

The rule keeps offenders, meaning dates that are not in a fixed form, and looks for a release that byte order wrongly puts behind or ahead of each one. `add` compares a new offender with the entries of `recent_`, and it compares each later fixed date with the offenders already kept. `finish` then tries `max_`, `min_` and the nearest offenders. If nothing was found, the message ends in "byte order need not follow time", which is true but gives the reader nothing to look at.

The unevenness comes from `kFollowed`, which is 64. The loop in `add` stops at that index, while the rule keeps up to `findingList::kShown + kRecent` offenders, which is 108, and 100 of those can be shown. So the offenders at indexes 64 to 99 are shown, but they never meet an ordinary fixed date that comes after them. They only meet the two extremes at the end, and an extreme is often in the right order even where a date in the middle is not.

Take a list of 70 releases dated "2024-1-5", followed by "2024-02-01", "2023-01-01" and "2025-01-01", and assume that `readDate` gives the moment meant for the short form. As bytes "2024-1-5" is greater than "2024-02-01", because '1' is greater than '0', yet it is the earlier day. Under the present lines the first 64 findings say that the date beats "2024-02-01". The last six are compared with "2025-01-01" and "2023-01-01", which are both ordered correctly, and with neighbours of the same date, so they get the fallback text. With the new bound all 70 name "2024-02-01".

The 64 places are also spent without regard to use. An offender whose `Seconds` is empty can never get an example, because `compare` returns at once, but it still takes up one of them. If 64 unreadable dates come first and a single "2024-1-5" follows, that one readable offender sits at index 64 and misses "2024-02-01" in the same way. This is why I don't want to merely pick a somewhat larger number: the bound should be the number of findings that can be shown, since that is what the search is for.

I considered handing the 64 comparisons only to offenders that still lack an example. That helps the unreadable case, but not the first one: all 70 offenders are still open when "2024-02-01" arrives, so six of them would miss it again. Using `kShown` as the limit treats all shown findings alike, and it is still a constant, so time stays linear in the list.

Going from 64 to 100 offenders per fixed date costs something on a long generated list, so I make `compare` cheaper. The message prefers `Beats` over `LosesTo`, so once `Beats` is set nothing found later can change the text, and the function can return immediately. For the others I compare the two `Seconds` values first, and look at the date texts only in the one direction that could be wrong. Equal moments need no text comparison at all. Which example is kept for a given sequence of comparisons does not change: the first date wrongly beaten still wins, and `LosesTo` still keeps its first one for when there is no `Beats`.

The 8 offenders kept beyond the first 100 serve only as neighbours of the last shown ones. `findingList` keeps the first 100 findings of a rule by place, and releases are fed in the order of the text, so these 8 come after 100 others and cannot be shown. They need their `Self`, but no pointer, no position and no example. I therefore leave those out in `add` and stop building messages for them in `finish`, where they go into `more_` and are only counted.

The total has to survive that. With 120 offenders, the present code keeps 108, adds 108 findings and counts 12 more. The new code adds 100 and counts 12 plus 8, which is again 120. With 105 offenders `more_` is 0 during `add`, and `finish` raises it to 5. With 100 or fewer the difference is zero, and every offender gets its finding as before. The sum has to be taken before `offenders_` is cleared.

In `finish` I also replace the loop over `{max_, min_}`, which copies both optionals for each offender, with two direct calls in the same order. One visible effect remains for offenders from index 64 on: where they name `max_` today, they may now name the first later release that they wrongly beat, because that one is met earlier. This is what the first 64 already do, so the findings become consistent.

A test should pin down the list of 70 with the same example in its first and its last finding, and the list of 64 unreadable dates followed by one readable offender. A third case with 120 offenders should check that 100 findings are shown and that the count for the rule is 120. It is also worth placing a wrongly ordered neighbour just after the 100th offender, since the 8 extra entries are kept for exactly that case.

@@ -10,10 +10,14 @@
 namespace {
 
 // How many fixed dates an offender is compared with when it comes, and how
-// many offenders are compared with each fixed date that follows: enough for
-// any list a person writes, and bounded for a generated one.
+// many offenders on each side of it at the end: enough for any list a person
+// writes, and bounded for a generated one.
 constexpr size_t kRecent = 8;
-constexpr size_t kFollowed = 64;
+// How many offenders can be shown. Each of these is compared with every fixed
+// date that follows it; those after them need no example.
+constexpr size_t kShown = findingList::kShown;
+// How many are kept: the last ones shown have neighbours after them, too.
+constexpr size_t kKept = kShown + kRecent;
 
 }  // namespace
 
@@ -30,24 +34,34 @@
 }
 
 void dateFormRule::compare(offender& o, const dated& other) {
+  // The message prefers a date that it beats: with one found, none is sought.
+  if (o.Beats) return;
   const dated& d = o.Self;
   if (!d.Seconds || !other.Seconds) return;
-  if (d.Date > other.Date && *d.Seconds < *other.Seconds && !o.Beats) o.Beats = other;
-  if ((d.Date < other.Date) && (*d.Seconds > *other.Seconds) && !o.LosesTo) o.LosesTo = other;
+  // The times first: they are cheap to compare, and they leave only one order
+  // of the texts that would be wrong.
+  if (*d.Seconds < *other.Seconds) {
+    if (d.Date > other.Date) o.Beats = other;
+  } else if (*d.Seconds > *other.Seconds && !o.LosesTo) {
+    if (d.Date < other.Date) o.LosesTo = other;
+  }
 }
 
 void dateFormRule::add(const std::string& date, const dateReading& reading, const releaseObject& r,
                        const member& dateMember) {
   if (!reading.Fixed) {
-    if (offenders_.size() == findingList::kShown + kRecent) {
+    if (offenders_.size() == kKept) {
       ++more_;
       return;
     }
     offender o;
     o.Self.set(date, reading, r);
-    o.Pointer = pointerTo(r.pointer(), dateMember.Key);
-    o.At = dateMember.ValueAt;
-    for (const dated& other : recent_) compare(o, other);
+    // One past those shown is only a neighbour to them: its date is enough.
+    if (offenders_.size() < kShown) {
+      o.Pointer = pointerTo(r.pointer(), dateMember.Key);
+      o.At = dateMember.ValueAt;
+      for (const dated& other : recent_) compare(o, other);
+    }
     offenders_.push_back(std::move(o));
     return;
   }
@@ -56,22 +70,23 @@
   dated& here = recent_[next_];
   next_ = (next_ + 1) % kRecent;
   here.set(date, reading, r);
-  for (size_t i = 0; i < offenders_.size() && i < kFollowed; ++i) compare(offenders_[i], here);
+  const size_t shown = std::min(offenders_.size(), kShown);
+  for (size_t i = 0; i < shown; ++i) compare(offenders_[i], here);
   if (!max_ || here.Date > max_->Date) max_ ? max_->set(date, reading, r) : void(max_ = here);
   if (!min_ || here.Date < min_->Date) min_ ? min_->set(date, reading, r) : void(min_ = here);
 }
 
 void dateFormRule::finish(findingList& out) {
-  for (size_t i = 0; i < offenders_.size(); ++i) {
+  const size_t shown = std::min(offenders_.size(), kShown);
+  for (size_t i = 0; i < shown; ++i) {
     offender& o = offenders_[i];
-    for (const std::optional<dated>& other : {max_, min_}) {
-      if (other) compare(o, *other);
-    }
+    if (max_) compare(o, *max_);
+    if (min_) compare(o, *min_);
     // Its neighbours out of form, a few each side: every offender compared
     // with every other made a generated list of them quadratic.
     const size_t from = i > kRecent ? i - kRecent : 0;
     const size_t to = std::min(offenders_.size(), i + kRecent + 1);
-    for (size_t j = from; j < to; ++j) compare(o, offenders_[j].Self);
+    for (size_t j = from; j < to && !o.Beats; ++j) compare(o, offenders_[j].Self);
     std::string how = "byte order need not follow time";
     if (o.Beats) {
       how = format("compared as bytes it beats %q (%s), a later date", clipped(o.Beats->Date),
@@ -84,6 +99,9 @@
              format("date %q is not in the form YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ: %s",
                     clipped(o.Self.Date), how)});
   }
+  // Those kept only as neighbours come after kShown others of the list, so
+  // they are counted like the ones that were not kept.
+  more_ += static_cast<int64_t>(offenders_.size() - shown);
   offenders_.clear();
   out.countMore(ruleId::dateForm, std::exchange(more_, 0));
 }
